When a waited program in a group of its own ends, or reaches its limit, whatever else is still running in the group is told to end, but the call returns without seeing it go. A leftover helper can still hold files open that the caller wants to remove or rename next. And if the calling process dies while it waits, the group runs on with nobody to end it. The call should return once the group has gone, giving up after a few seconds, and a group should not outlive the process that waits for it. Exit codes and statuses stay the same.

In run_and_wait, a program started with own_group goes into a job object, and the job is ended with TerminateJobObject at two points: at the limit, and again once the program itself has ended. That call only starts the ending of the processes in the job. It returns before they have finished, so what follows it in the code runs while they may still be going away.

At the limit, the present code does wait again, but only on info.hProcess, which is the program itself. On the ordinary path it waits for nothing after TerminateJobObject: it takes the group off the table, closes the job handle and goes on to read the exit code. In neither case does anything look at the other processes that were in the job.

That matters because a process keeps its files open until it has really ended. Windows usually refuses to remove or rename a file that another process holds open. A caller that tidies up right after the call therefore depends on timing: it mostly works, and fails now and then on a loaded machine, which is the worst kind of failure to trace.

The second gap concerns the calling process. The job is made with CreateJobObjectW and given no limits, and closing the last handle of such a job ends nothing. If the host is killed in the middle of WaitForSingleObject, neither TerminateJobObject call is reached, and the program and its helpers run on. end_all_groups covers a host that still gets to run its console control handler, but not one that is simply gone.

The second gap has a direct answer: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the processes in the job when its last handle closes, and that includes the closing done for a process that dies. The job handle is made without security attributes, so it is not inheritable and no child keeps it alive. If SetInformationJobObject fails, I carry on with the job as it is, because a group without this promise is still better than no group.

For the first gap, the smallest solution would be to poll the job's count of active processes until it is zero. I prefer to wait on the processes themselves. A process handle is signalled when the process has ended, which is the event the caller cares about, while I would have to check whether the count drops before or after the process's own handles are closed. A completion port on the job is the other candidate, but its messages are notifications without a firm guarantee of delivery, and it needs more setup for a weaker answer.

So the job gets a small owner, ProgramGroup, with three operations. take makes the job, sets the limit, assigns the suspended process and enlists the group. running lists the processes in the job that have not ended, as handles to wait on. end terminates the job and waits for those handles. The destructor takes the group off the table before it closes the handle, which keeps the present order: end_all_groups must not find a handle in the table that is already closed.

The order inside end is important. The handles have to be opened before TerminateJobObject, since afterwards a process may leave the list before I can open it. A process in the job could still start another one between the listing and the termination, so end lists again after each round and stops when a listing finds nothing running. An empty listing is final, because only a process in the job could start a new one there.

running has two details of its own. Process ids are reused, so an id from the list may belong to an unrelated process by the time OpenProcess sees it; IsProcessInJob sorts that out. A process that has already ended can still be opened while someone holds a handle to it, as run_and_wait does with info.hProcess, so a zero wait drops those and the loop cannot spin on them. The id list has no fixed length either, so its buffer starts at 64 units and doubles whenever the query answers ERROR_MORE_DATA.

The wait needs a bound. A process stuck in a driver may take any time to go, and a call that hangs there would be worse than today's early return. GROUP_GONE_MS is 5000 and covers one whole call of end, all rounds together, not each process. When the time is up, end returns and the call answers as it does now. If the job cannot be queried or a process cannot be opened, there is nothing to wait on, and the result is again today's behaviour.

Take a program that exits with code 3 and leaves one helper running with a log file open. At present the first wait gives WAIT_OBJECT_0, TerminateJobObject is called, the job is closed and the caller gets PROC_OK with 3, perhaps while the helper still holds the log. With the new code, running finds one handle, the job is terminated, the helper's end is awaited, the second listing is empty, and the caller gets the same PROC_OK and 3 with the log free.

Take a limit_ms of 2000 and a program that would sleep for a minute beside one child. At present the wait gives WAIT_TIMEOUT after 2000 ms, the job is terminated with 1, and only the program is awaited. With the new code, both processes are listed and awaited. The wait on info.hProcess then returns at once, outlived is set to true and the exit code is 1, as before. The later group.end() finds nothing running and costs one query.

A start without own_group must not change. The ProgramGroup then has no job, its end returns immediately and its destructor does nothing. The same holds when AssignProcessToJobObject is refused: take closes the job and clears it, and the timeout branch falls back to TerminateProcess as it does today. By default the host sets no wait limit, so the libraries' ordinary calls to proc_run_and_wait stay on this path.

A test should start a program in its own group that leaves a helper holding a file open and exits with a known code, then remove the file immediately after the call and check both the removal and the code. A second case should do the same through the limit and expect outlived_limit with exit code 1. The death of the calling process needs a small host that is killed while it waits, after which the test checks that the grandchild ends. Under Wine I still have to check how completely the job queries are supported; where they fail, the call should simply return early as it does now.

@@ -9,6 +9,8 @@
 // script goes to the Windows Script Host as its argument.
 // The calling process is a server with other threads: a child inherits its
 // standard handles and no other handle, whichever thread starts it.
+// A program in a group of its own is in a job object: what is left in it
+// when the program ends is ended too, and waited for until it has gone.
 
 #include "proc/process.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const UINT SERVER_CODE_PAGE = 936;
+
+// How long an ended group is waited for at most: a process held up in the
+// system may take any time to go, and the caller is not to hang on it.
+const DWORD GROUP_GONE_MS = 5000;
 
 proc_status copy_text(const std::string &text, char *out, size_t size, size_t *length) {
     if (length) *length = text.size();
@@ -298,42 +304,110 @@
                                   &startup.StartupInfo, &info);
 }
 
+// The job object of one waited program and whatever that starts. `job`
+// stays null when none could be made or joined; there is nothing to end then.
+struct ProgramGroup {
+    HANDLE job = nullptr;
+    int slot = -1;
+
+    ProgramGroup() = default;
+    ~ProgramGroup() {
+        if (!job) return;
+        proc::delist_group(slot);
+        CloseHandle(job);
+    }
+    ProgramGroup(const ProgramGroup &) = delete;
+    ProgramGroup &operator=(const ProgramGroup &) = delete;
+
+    // Takes in a program that is still suspended. The system is to end the
+    // group when the job's only handle closes, so that it does not outlive a
+    // calling process that dies; a job that cannot promise this serves too.
+    void take(HANDLE process) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            job = nullptr;
+            return;
+        }
+        slot = proc::enlist_group(static_cast<long long>(reinterpret_cast<intptr_t>(job)));
+    }
+
+    // The processes in the job that have not ended, as handles to wait on.
+    // An id may have passed to a stranger since it was listed, so each
+    // process is asked whether it is in the job.
+    std::vector<HANDLE> running() const {
+        std::vector<HANDLE> processes;
+        std::vector<ULONG_PTR> room(64);
+        while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                          static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return processes;
+            room.resize(2 * room.size());
+        }
+        const auto *ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(room.data());
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                         static_cast<DWORD>(ids->ProcessIdList[i]));
+            if (!process) continue;
+            BOOL member = FALSE;
+            if (IsProcessInJob(process, job, &member) && member && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                processes.push_back(process);
+            else
+                CloseHandle(process);
+        }
+        return processes;
+    }
+
+    // Ends the group and waits until it has gone, GROUP_GONE_MS at most. The
+    // handles are taken before the end, while the processes can be found;
+    // one started in between is found by the next round.
+    void end() {
+        if (!job) return;
+        ULONGLONG begun = GetTickCount64();
+        for (;;) {
+            std::vector<HANDLE> processes = running();
+            TerminateJobObject(job, 1);
+            if (processes.empty()) return;
+            for (HANDLE process : processes) {
+                ULONGLONG spent = GetTickCount64() - begun;
+                WaitForSingleObject(process, spent < GROUP_GONE_MS ? static_cast<DWORD>(GROUP_GONE_MS - spent) : 0);
+                CloseHandle(process);
+            }
+            if (GetTickCount64() - begun >= GROUP_GONE_MS) return;
+        }
+    }
+};
+
 // Starts the program and waits for it. With `own_group` it runs in a job
 // object of its own (started suspended until it is in the job, so that
 // nothing it starts escapes), waited for at most `limit_ms` (0: no limit):
 // at the limit the job is ended, and whatever is left in the job when the
-// program has ended goes with it. A job that cannot be made or joined (an
+// program has ended goes with it, before this returns (ProgramGroup::end
+// bounds that wait). A job that cannot be made or joined (an
 // older system's job that allows no other) leaves the program alone in it.
 proc_status run_and_wait(const Start &start, int *exit_code, bool own_group = false, long limit_ms = 0,
                          bool *outlived = nullptr) {
     PROCESS_INFORMATION info{};
     if (!create_process(start, false, info, own_group)) return PROC_NOT_STARTED;
-    HANDLE job = nullptr;
-    int slot = -1;
+    ProgramGroup group;
     if (own_group) {
-        job = CreateJobObjectW(nullptr, nullptr);
-        if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-            CloseHandle(job);
-            job = nullptr;
-        }
-        if (job) slot = proc::enlist_group(static_cast<long long>(reinterpret_cast<intptr_t>(job)));
+        group.take(info.hProcess);
         ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
     DWORD waited = WaitForSingleObject(info.hProcess, limit_ms > 0 ? static_cast<DWORD>(limit_ms) : INFINITE);
     if (waited == WAIT_TIMEOUT) {
-        if (job)
-            TerminateJobObject(job, 1);
+        if (group.job)
+            group.end();
         else
             TerminateProcess(info.hProcess, 1);
         if (outlived) *outlived = true;
         waited = WaitForSingleObject(info.hProcess, INFINITE);
     }
-    if (job) {
-        TerminateJobObject(job, 1);
-        proc::delist_group(slot);
-        CloseHandle(job);
-    }
+    group.end();
     DWORD code = 0;
     bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
